FindClosestTracePoint should judge traces by where the graph shows them. On a logarithmic Y axis it compares plain data units today, so near the bottom of the axis it accepts traces that are far away on screen, and near the top it refuses traces right beside the pointer. Distance and tolerance should count in decades there, with a value of zero or below never matching. On a polar graph, the readout's angles run from 0 to 360, so a trace measured from -180 to 180 is extrapolated over half the circle; its measured value should be found instead. Linear Y distances stay as they are.

FindClosestTracePoint takes a position in data values, interpolates the traces that are not hidden at x, and keeps the one whose value lies nearest to y. It then answers whether that distance, taken as a fraction of the vertical range, is within the tolerance. Both steps work on raw data units: the comparison uses std::fabs(v - y), and the final test divides by ScaleMax minus ScaleMin. That matches the picture on a linear axis, but not on a logarithmic one.

Take a log axis from 1 to 1000 with a tolerance of 0.02. The data span is 999, so the accepted distance is about 20 units everywhere. A pointer at 2 with a trace at 15 gives 13 / 999, about 0.013, and the trace is accepted although it is nearly 0.9 decades away, more than a quarter of the plot height. A pointer at 900 with a trace at 870 gives 30 / 999, about 0.030, and is refused although the two almost touch on screen.

The choice of trace suffers as well as the tolerance. With y at 10 and two traces at 1 and 25, the present comparison sees distances of 9 and 15 and picks the trace at 1. In decades the distances are 1 and about 0.4, so the trace at 25 is the one the user sees closer. Correcting the final division alone would therefore still report the wrong trace in such a case.

The file already has Span, which returns the extent of an axis in decades when Log is set and in data units otherwise. I want a matching Distance for two values on the same axis, so that numerator and denominator always share a unit. For the pointer at 2 and the trace at 15, it gives about 0.875 decades over a span of 3, roughly 0.29, which is refused. For 900 and 870 it gives about 0.015 over 3, roughly 0.005, which is accepted.

On a log axis a zero or negative value has no logarithm and no position. Distance returns infinity for it, written as a negated comparison so that NaN takes the same route. Because the search compares strictly against an infinite start, such a value can never become the best one. If y itself is not positive on a log axis, no trace matches, and the results are the ones already documented for that case: -1, infinity and an empty name.

The search now has to remember the best distance separately from the best value. Recomputing the distance from an infinite best value, as the present code does, would also work in decades, but a separate bestDistance is easier to read and avoids repeated logarithms. On a linear axis Distance is the same absolute difference as today, and Span is the same subtraction, so the chosen trace, its value and the answer are unchanged there. The strict comparison still keeps the earlier trace on a tie.

The second mismatch concerns polar graphs. ReadGraphPoint folds its angle with fmod and adds 360 to a negative result, so what it reports lies between 0 and 360. Antenna-style data often runs from -180 to 180 instead. The search hands x to Interpolate unchanged, and a result code of 1, which means that something was extrapolated, counts as a usable value just like 0. A position read at 270 on such a trace is therefore compared with an extrapolated value, although the trace has a measured one at -90.

I handle this in a helper, TraceValueAt, which first interpolates at x exactly as before. If the graph is polar and the code is XYZIR_Outside, it tries the angle one turn lower and then one turn higher, and takes the first of these that lies inside the trace's own range. For x at 270 and a trace from -180 to 180, the first attempt is outside, the second asks at -90 and succeeds, and the value there is the one compared with y. An x of 90 is inside straight away and costs no extra call.

Folding x once into a fixed range before the walk would be simpler, but it cannot be right for all traces: one may run from 0 to 360 and another from -180 to 180 on the same graph. The decision belongs to each trace. When neither turned angle lies inside, for example on a partial sweep that does not reach the pointer, the helper returns the first result, so such a trace is treated as it is now. The turned value must also be finite before it replaces the first one, so that a failed calculation does not displace a usable value.

The turn is 360 because the readout works in degrees, and I name it kFullTurn so that ReadGraphPoint and the search visibly rely on the same period. The readout's own results do not change through this. An angle axis stored in radians would need its own check before a position in degrees can be compared with it; that question exists independently of this work, and I leave it alone.

The signature stays the same, so the mouse handling that passes a position and a tolerance needs no adjustment. What it notices is a different answer on a log Y axis, and a measured instead of an extrapolated value on polar traces that use the other angle convention. The returned value is still in data units, not in decades, because only the comparison uses logarithms.

Tests should pin the log cases with the numbers above: 2 against 15 refused, 900 against 870 accepted, and the trace at 25 preferred over the one at 1 for y at 10. A non-positive trace value and a non-positive y on a log axis should both find nothing. For polar graphs, a trace from -180 to 180 queried at 270 should return its value at -90, and the same query on a Cartesian graph should still return the extrapolated one. A linear case with a tie guards the order of traces.

@@ -20,11 +20,28 @@
 // changing them. All of this relies on GraphRect, Radius and the computed scale ends being up to
 // date.
 constexpr double kPi = 3.14159265358979323846;
+// One turn in degrees, the unit of the angles that the readout gives on a polar graph. Two angles
+// that differ by it lie in the same direction there.
+constexpr double kFullTurn = 360.0;
 
 // The extent of an axis in the unit that is linear in pixels: decades on a log axis, data units
 // otherwise. An axis from 1 to 1000 spans 3 when logarithmic and 999 when linear.
 double Span(const TGraphAxisScale& s) {
     return s.Log ? s.LogMax - s.LogMin : s.ScaleMax - s.ScaleMin;
+}
+
+// How far apart two values lie on an axis, in the unit of Span: decades on a log axis, data units
+// otherwise. From 10 to 1000 it is 2 when logarithmic and 990 when linear.
+double Distance(const TGraphAxisScale& s, double a, double b) {
+    if (!s.Log) {
+        return std::fabs(a - b);
+    }
+    // A value that is no positive number has no place on a log axis, so nothing is near it. The
+    // negated comparisons catch NaN as well.
+    if (!(a > 0) || !(b > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(std::log10(a) - std::log10(b));
 }
 
 // A copy of the scale's header with the automatic ends off and the user
@@ -103,6 +120,27 @@
 // dragged.
 bool Usable(double v) {
     return std::isfinite(v) && v != 0;
+}
+
+// The value of a trace at x, with the result code of Interpolate. On a polar graph a trace may be
+// measured from -180 to 180 while the readout counts from 0 to 360: an angle outside the trace is
+// then looked up one turn lower and one turn higher, and a measured value found there is
+// preferred to the extrapolated one. An angle of 270 reads such a trace at -90.
+int TraceValueAt(const TXYZArray& leaf, double x, bool polar, TXYZFillType fill, double& value) {
+    const int code = leaf.Interpolate(x, value, fill);
+    if (!polar || code != XYZIR_Outside) {
+        return code;
+    }
+    const double turns[2] = {-kFullTurn, kFullTurn};
+    for (const double turn : turns) {
+        double turned = 0;
+        if (leaf.Interpolate(x + turn, turned, fill) == XYZIR_Inside && std::isfinite(turned)) {
+            value = turned;
+            return XYZIR_Inside;
+        }
+    }
+    // The trace does not reach this direction at all, so the first result stands.
+    return code;
 }
 
 } // namespace
@@ -353,9 +391,9 @@
         if (RotatePolarZero) {
             angle += 90;
         }
-        angle = std::fmod(angle, 360.0);
+        angle = std::fmod(angle, kFullTurn);
         if (angle < 0) {
-            angle += 360;
+            angle += kFullTurn;
         }
         const double d = std::sqrt(ddx * ddx + ddy * ddy);
         double v;
@@ -413,7 +451,10 @@
 
 bool TGraph::FindClosestTracePoint(double x, double y, double tolerance, int& trace, double& value,
                                    AnsiString& name) {
+    const bool polar = ActualGraphType == GT_Polar;
     double best = std::numeric_limits<double>::infinity();
+    // In the unit of Distance, while best is the data value itself.
+    double bestDistance = std::numeric_limits<double>::infinity();
     int bestTrace = -1;
     AnsiString bestName;
     int k = 0;
@@ -427,11 +468,13 @@
             const TTraceInfo info = TraceAt(k);
             if (!info.IsHidden()) {
                 double v = 0;
-                const int code = leaf.Interpolate(x, v, fill);
+                const int code = TraceValueAt(leaf, x, polar, fill, v);
+                const double distance = Distance(YScale, v, y);
                 // The first usable value beats the infinite start, and the strict comparison keeps
                 // the earlier trace on a tie.
-                if ((code == 0 || code == 1) && std::fabs(v - y) < std::fabs(best - y)) {
+                if ((code == XYZIR_Inside || code == XYZIR_Outside) && distance < bestDistance) {
                     best = v;
+                    bestDistance = distance;
                     bestTrace = k;
                     bestName = info.GetName();
                 }
@@ -449,8 +492,9 @@
     if (bestTrace < 0) {
         return false;
     }
-    const double span = YScale.ScaleMax - YScale.ScaleMin;
+    const double span = Span(YScale);
     // The tolerance is a fraction of the vertical range: 0.02 on a span of 10 accepts a distance
-    // of up to 0.2.
-    return span != 0 && std::fabs(best - y) / std::fabs(span) <= tolerance;
-}
+    // of up to 0.2. On a log axis both are decades: 0.02 on an axis from 1 to 1000 accepts 0.06
+    // decades, a factor of about 1.15, at any height.
+    return span != 0 && bestDistance / std::fabs(span) <= tolerance;
+}
